A hit test can return a parameter far beyond 1.0. This happens when the nearest part of the curve, or a straight segment, starts and ends at one point. The point reported for such a curve can then lie far from it. Such a hit should give the parameter where that part starts.

The crossing count, the nearest-point search and the tangent angle should also stop calling themselves and halve curves within a fixed, checked amount of storage. Their other answers must stay as they are, except that a crossing count started at a negative depth counts as starting at 0.

The wrong parameter comes from the leaf of CurveNearestSearch. Once a part is flat enough or short enough, the search measures the distance to its chord and passes ChordParameter to MapSubParameter. ChordParameter is the distance from anchor0 divided by the chord's length. When both anchors coincide, that is 0 divided by 0, and FixedDiv is documented to answer kFixedMax for it. In 16.16 that is almost 32768, where a value between 0 and 1.0 is expected.

This does not need a degenerate curve as input. Take anchors (0, 0) and (16, 0) with the control point (24, 0), a curve that runs out and turns back. Its flatness is 16, so it is halved. The first half is (0, 0), (12, 0), (16, 0) and the second is (16, 0), (20, 0), (16, 0). The second half has a flatness of 4, which is below 5, so it is measured as a chord of no length.

Searching from (24, 0) with a maximum distance of 10, the present code visits the second half first, because its control point is nearer. It finds the distance 8 and maps kFixedMax through centre 0xC000 and half 0x4000. The result is 0x40008000, or 16384.5. The first half's box is also 8 away, so it is dropped, and that parameter is the final answer. Evaluating the curve there gives an x of about -262000, while the true nearest point is probably close to (18, 0).

With the guard, the chord parameter of that half is 0, so the mapping gives centre minus half, which is 0x8000. The curve's point at 0x8000 is (16, 0), exactly the point whose distance was measured. I prefer the start to the middle of the part for this reason: the distance is measured to the shared anchor, and the start of the part is that anchor.

The straight branch of CurveHitTest has the same fault. A segment with both anchors at (10, 10), hit from (13, 14) with a maximum distance of 8, returns 0x7FFFFFFF today and returns 0 afterwards. The point written to out is the one found on the segment, so it does not change.

I keep ChordParameter itself as it is. It is a public function whose description is simply the quotient, and other code may rest on its saturation. A small helper, chordParameterOrStart, tests whether the anchors are equal before it calls ChordParameter. Both hit-test paths use the helper, so they cannot disagree about this case.

The second need is the recursion. CurveCrossings calls itself on both halves and CurveNearestSearch does the same, each with its own ending conditions. Neither is unbounded: the first stops at kCrossingDepth and the second when half falls below 3. That bound has to be worked out from the conditions, though, and nothing checks it. I want the storage to have a stated size and a compile-time check that ties it to those two limits.

A plain array with a count is enough. Each halving takes one part out and puts at most two back, so the list holds at most one more part than there are levels of halving. The largest positive Fixed can be halved 30 times before it falls below 3, which needs 31 entries, and 32 covers that. A whole curve starts at 0x8000 and needs far fewer. A std::vector would grow by itself, but it would bring heap allocation into a geometric routine whose bound is known.

For the nearest-point search, the order of visits matters. The recursion finishes everything under the nearer half before it tests the farther half's box, so that test sees the improved best.distance. A breadth-first queue, or measuring both halves at once, could change which of two equally distant matches wins. I therefore put the farther half in first and the nearer one last, take the last one out, and test the box only when a part comes out. A tie between the two control points still visits the second half first.

The crossing count has no such dependence, because it is a sum. There I examine each half as soon as it is made and keep only a half that has to be halved again. A curve whose box misses the ray is then rejected without being copied into the list, which is worth having because the button code makes this call for curve after curve. The box test, the half-open height range and the diagonal limit of 4 all stay.

An example shows that the count is kept. For anchors (0, 0) and (100, 0) with control (50, 100), and p at (10, 30), the second half lies wholly to the right and counts 1. The first half contains p in its box and is halved further, and one of its parts ends up wholly to the right and counts 1 as well. The total is 2 in both forms, so I do not reduce it to its parity.

The public depth parameter needs one decision. A caller could pass a negative depth, and the recursion would then allow more than 12 levels. With a fixed list I raise such a value to 0, so that the size check really covers the walk. The known call from the button code leaves the depth at its default, so it is unaffected. For half, no such clamp is needed, because a negative half already ends the search at its first part.

CurveTangentAngle is a simpler case. It calls itself once after a split, only to reach the code for t of 0 or 1.0. I give the start and the end their own helpers and call the right one directly. The kTangentNear rule, which falls back to the chord's direction, applies to the split parts exactly as it does to the whole curve.

Tests should pin the out-and-back curve: the parameter 0x8000 and the point (16, 0) from (24, 0). They should also pin the parameter 0 for a segment of no length, and the crossing count of 2 for the arch. Comparing the parameter and distance with the present results over a spread of ordinary curves would guard the visiting order, and points equally far from both halves are the most telling ones there.

@@ -8,12 +8,22 @@
 namespace {
 
 // Splits, measures and walks quadratic curves held as two anchors and a control point. The
-// crossing count and the nearest-point search both halve the curve recursively until a part can be
-// treated as its chord; the search then maps the chord's parameter back to the whole curve.
+// crossing count and the nearest-point search both halve the curve until a part can be treated as
+// its chord, and keep the parts still to be looked at in a PartStack of fixed size; the search then
+// maps the chord's parameter back to the whole curve.
 // Nothing is kept between calls except in the CurveNearest and CurveStepper the caller passes, and
 // a stepper must go through CurveStepperInit before CurveStepperNext.
 constexpr int kCrossingDepth = 12;   // subdivision depth of the crossing count
 constexpr int32_t kTangentNear = 10;  // control points this near an anchor give no direction
+constexpr int32_t kFlatEnough = 5;    // a part of less flatness is searched as its chord
+constexpr Fixed kLeastHalf = 3;       // a part of a smaller half is not halved again
+constexpr int kPendingParts = 32;     // the parts a PartStack has room for
+
+// A walk holds at most one part more than it has levels of halving. The crossing count has
+// kCrossingDepth levels; the search halves its half until that is below kLeastHalf, and even
+// kFixedMax gets there in time.
+static_assert(kCrossingDepth < kPendingParts);
+static_assert((kFixedMax >> (kPendingParts - 1)) < kLeastHalf);
 
 Point twice(Point v) { return PointAdd(v, v); }
 
@@ -22,6 +32,18 @@
 
 // The bounds may come in either order, while std::clamp needs the lower one first.
 int32_t clampTo(int32_t v, int32_t a, int32_t b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The direction of travel at anchor0, the chord's when the control point lies too near.
+Fixed startAngle(const QuadCurve &q) {
+  if (PointDeltaHalfMax(q.anchor0, q.control) < kTangentNear) return PointAngle(q.anchor1, q.anchor0);
+  return PointAngle(q.control, q.anchor0);
+}
+
+// The same at anchor1.
+Fixed endAngle(const QuadCurve &q) {
+  if (PointDeltaHalfMax(q.control, q.anchor1) < kTangentNear) return PointAngle(q.anchor1, q.anchor0);
+  return PointAngle(q.anchor1, q.control);
+}
 
 // The nearest point to p on the chord a-b, whose longer axis is x.
 Point nearestAlongX(Point a, Point b, Point p) {
@@ -50,6 +72,68 @@
 
 Point swapped(Point p) { return {p.y, p.x}; }
 
+// The parts a walk still has to look at; the last one pushed is popped first. There is no test for
+// a full stack: the assertions beside kPendingParts show that no walk fills it.
+template <typename Part>
+struct PartStack {
+  Part parts[kPendingParts];
+  int count = 0;
+
+  bool empty() const { return count == 0; }
+  void push(const Part &part) { parts[count++] = part; }
+  Part pop() { return parts[--count]; }
+};
+
+// A part of a curve whose crossings are counted, and how many halvings led to it.
+struct CrossingPart {
+  QuadCurve curve;
+  int depth;
+};
+
+// A part of a curve that is searched; it covers [centre - half, centre + half] of the whole.
+struct SearchPart {
+  QuadCurve curve;
+  Fixed centre;
+  Fixed half;
+};
+
+// The crossings of q where its box and its anchors settle them; else 0, with q put into pending to
+// be halved.
+int crossingsOrKeep(const QuadCurve &q, Point p, int depth, PartStack<CrossingPart> &pending) {
+  FixedRect b = CurveBounds(q);
+  // A box wholly to the left cannot meet the ray. The y range is half open, so a joint shared by
+  // two curves is not counted twice.
+  if (b.xmax < p.x || p.y < b.ymin || p.y >= b.ymax) return 0;
+  // Only a box around p needs splitting, since its chord may pass p on the other side from the
+  // curve. For a box to the right, the anchors' heights are enough.
+  if (RectContainsPoint(b, p) && depth < kCrossingDepth && RectDiagonal(b) > 4) {
+    pending.push({q, depth});
+    return 0;
+  }
+  int32_t y0 = q.anchor0.y;
+  int32_t y1 = q.anchor1.y;
+  if (y0 == y1) return 0;
+  // Anchors at y 10 and 20 count for p.y 10 but not for 20. A curve that crosses the ray and comes
+  // back counts 0 instead of 2, which leaves the parity unchanged.
+  return std::min(y0, y1) <= p.y && p.y < std::max(y0, y1) ? 1 : 0;
+}
+
+// ChordParameter, but 0 when both anchors coincide: dividing by a chord of no length would
+// saturate far beyond 1.0. The start is the very point the distance was measured to.
+Fixed chordParameterOrStart(const QuadCurve &q, Point p) {
+  return q.anchor0 == q.anchor1 ? 0 : ChordParameter(q, p);
+}
+
+// Improves best from the chord of a part that is not halved any further.
+void matchChord(const SearchPart &part, CurveNearest &best) {
+  Point nearest;
+  int32_t d = SegmentDistance(part.curve, best.point, &nearest);
+  if (d >= best.distance) return;
+  best.distance = d;
+  best.parameter =
+      MapSubParameter(part.centre, part.half, chordParameterOrStart(part.curve, nearest));
+}
+
 }  // namespace
 
 QuadCurve CurveSet(Point anchor0, Point control, Point anchor1) {
@@ -98,24 +182,18 @@
 QuadCurve CurveReversed(const QuadCurve &q) { return {q.anchor1, q.control, q.anchor0, q.straight}; }
 
 int CurveCrossings(const QuadCurve &q, Point p, int depth) {
-  FixedRect b = CurveBounds(q);
-  // A box wholly to the left cannot meet the ray. The y range is half open, so a joint shared by
-  // two curves is not counted twice.
-  if (b.xmax < p.x || p.y < b.ymin || p.y >= b.ymax) return 0;
-  // Only a box around p needs splitting, since its chord may pass p on the other side from the
-  // curve. For a box to the right, the anchors' heights are enough.
-  if (RectContainsPoint(b, p) && depth < kCrossingDepth && RectDiagonal(b) > 4) {
+  PartStack<CrossingPart> pending;
+  // A depth below 0 is taken as 0, since the room in pending is reckoned from kCrossingDepth.
+  int crossings = crossingsOrKeep(q, p, std::max(depth, 0), pending);
+  while (!pending.empty()) {
+    CrossingPart part = pending.pop();
     QuadCurve first;
     QuadCurve second;
-    CurveSplitHalf(q, first, second);
-    return CurveCrossings(first, p, depth + 1) + CurveCrossings(second, p, depth + 1);
-  }
-  int32_t y0 = q.anchor0.y;
-  int32_t y1 = q.anchor1.y;
-  if (y0 == y1) return 0;
-  // Anchors at y 10 and 20 count for p.y 10 but not for 20. A curve that crosses the ray and comes
-  // back counts 0 instead of 2, which leaves the parity unchanged.
-  return std::min(y0, y1) <= p.y && p.y < std::max(y0, y1) ? 1 : 0;
+    CurveSplitHalf(part.curve, first, second);
+    crossings += crossingsOrKeep(first, p, part.depth + 1, pending);
+    crossings += crossingsOrKeep(second, p, part.depth + 1, pending);
+  }
+  return crossings;
 }
 
 bool CurveIsSharp(const QuadCurve &q) {
@@ -177,20 +255,14 @@
 }
 
 Fixed CurveTangentAngle(const QuadCurve &q, Fixed t) {
-  if (t == 0) {
-    if (PointDeltaHalfMax(q.anchor0, q.control) < kTangentNear) return PointAngle(q.anchor1, q.anchor0);
-    return PointAngle(q.control, q.anchor0);
-  }
-  if (t == kFixedOne) {
-    if (PointDeltaHalfMax(q.control, q.anchor1) < kTangentNear) return PointAngle(q.anchor1, q.anchor0);
-    return PointAngle(q.anchor1, q.control);
-  }
+  if (t == 0) return startAngle(q);
+  if (t == kFixedOne) return endAngle(q);
   QuadCurve first;
   QuadCurve second;
   CurveSplitAt(q, t, first, second);
   // Both parts have the split point as an end; the longer one is used, as its control point lies
-  // farther from that end. The recursion stops there, because t is now 0 or 1.0.
-  return t >= kFixedHalf ? CurveTangentAngle(first, kFixedOne) : CurveTangentAngle(second, 0);
+  // farther from that end.
+  return t >= kFixedHalf ? endAngle(first) : startAngle(second);
 }
 
 Fixed ChordParameter(const QuadCurve &q, Point p) {
@@ -217,34 +289,34 @@
 }
 
 void CurveNearestSearch(const QuadCurve &q, CurveNearest &best, Fixed centre, Fixed half) {
-  // A part whose box is no nearer than the best match cannot improve it, so the whole branch is
-  // dropped.
-  if (RectDistance(CurveBounds(q), best.point) >= best.distance) return;
-  // The limit on half ends the recursion for curves that stay bent: from 0x8000 it reaches 2 after
-  // 14 halvings.
-  if (CurveFlatness(q) < 5 || half < 3) {
-    Point nearest;
-    int32_t d = SegmentDistance(q, best.point, &nearest);
-    if (d < best.distance) {
-      best.distance = d;
-      best.parameter = MapSubParameter(centre, half, ChordParameter(q, nearest));
+  PartStack<SearchPart> pending;
+  pending.push({q, centre, half});
+  while (!pending.empty()) {
+    SearchPart part = pending.pop();
+    // A part whose box is no nearer than the best match cannot improve it, so it is dropped with
+    // all that halving it would give. The test waits until the part is popped, as best.distance may
+    // have come down since it was pushed.
+    if (RectDistance(CurveBounds(part.curve), best.point) >= best.distance) continue;
+    // The limit on half ends the search of curves that stay bent: from 0x8000 it reaches 2 after
+    // 14 halvings.
+    if (CurveFlatness(part.curve) < kFlatEnough || part.half < kLeastHalf) {
+      matchChord(part, best);
+      continue;
     }
-    return;
-  }
-  QuadCurve first;
-  QuadCurve second;
-  CurveSplitHalf(q, first, second);
-  Fixed quarter = half / 2;
-  // Searching the nearer half first lowers best.distance early, so the box test can reject more of
-  // the other half.
-  bool firstNearer = PointDeltaHalfMax(first.control, best.point) <
-                     PointDeltaHalfMax(second.control, best.point);
-  if (firstNearer) {
-    CurveNearestSearch(first, best, centre - quarter, quarter);
-    CurveNearestSearch(second, best, centre + quarter, quarter);
-  } else {
-    CurveNearestSearch(second, best, centre + quarter, quarter);
-    CurveNearestSearch(first, best, centre - quarter, quarter);
+    Fixed quarter = part.half / 2;
+    SearchPart first;
+    SearchPart second;
+    CurveSplitHalf(part.curve, first.curve, second.curve);
+    first.centre = part.centre - quarter;
+    first.half = quarter;
+    second.centre = part.centre + quarter;
+    second.half = quarter;
+    // Searching the nearer half first lowers best.distance early, so the box test can reject more
+    // of the other half. The nearer one is pushed last, to be popped next.
+    bool firstNearer = PointDeltaHalfMax(first.curve.control, best.point) <
+                       PointDeltaHalfMax(second.curve.control, best.point);
+    pending.push(firstNearer ? second : first);
+    pending.push(firstNearer ? first : second);
   }
 }
 
@@ -253,7 +325,7 @@
     Point nearest;
     if (SegmentDistance(q, p, &nearest) >= maxdist) return kNoHit;
     if (out != nullptr) *out = nearest;
-    return ChordParameter(q, nearest);
+    return chordParameterOrStart(q, nearest);
   }
   CurveNearest best = {p, kNoHit, maxdist};
   CurveNearestSearch(q, best, kFixedHalf, kFixedHalf);
